When addElement refuses to add an element, it returns false and gives no reason. The refusal can come from nesting that is too deep, a start tag that is too long, a parent whose end tag would be too long, or a document that would outgrow its maximum length. setElementContent and insertSubDocument already explain the end-tag case in resultText, so the same parent gives a message through them and silence through addElement. In each of these four cases, addElement should leave a message in resultText that says which limit was hit. When it refuses, the document itself must stay unchanged, as today.

addElement has four ways to refuse, and each of them is a bare return false. The first condition combines two unrelated limits: a level above ElementRecord::MaxLevel and an elementLength above ElementRecord::MaxStartTag. The third refusal comes when the parent is written as an empty element and has to be split, but its name plus three characters exceeds ElementRecord::MaxEndTag. The last one compares the new text size with MaxTextLength. A caller that gets false therefore cannot tell whether the name, the parent, the depth or the whole document is the problem.

The other two edits treat the end-tag case better. setElementContent and insertSubDocument both test the name length plus three against MaxEndTag, and both assign a message to resultText_ that gives the offset of the element before they return false. addElement applies the same limit to the same kind of parent and says nothing. That inconsistency is the strongest argument for the change, because a user of the class has every reason to look in resultText after a failed edit.

Take a document that is a single empty element at offset 0 whose name has 1,021 characters, with that element entered as the parent and no current element. Adding e computes 1,021 + 3 = 1,024, which is greater than the limit of 1,023, so today the call returns false and sets no message. With the change it still returns false, and resultText reads "End tag for element at offset 0 too long", exactly the text the other two edits produce. With a name of 1,020 characters the sum is 1,023, which is not greater than the limit, so this check lets the call continue both before and after.

The start tag works the same way. A name of 4,194,301 characters makes elementLength 4,194,304, one more than MaxStartTag allows. Today that is a silent false; afterwards the message is "Start tag length 4194304 over the limit of 4194303". For this I have to split the combined condition in two, because one message cannot honestly describe both limits. I keep the order, so the level is still tested first, and if both limits are exceeded the message names the nesting level.

The end-tag sentence already exists twice, and a third copy would invite the wording to drift. I put it in a small helper, endTagTooLong, in the unnamed namespace and let all three edits use it; the wording stays identical for setElementContent and insertSubDocument. The remaining three refusals all have the same shape, a measured value against a fixed maximum, so one helper, overLimit, covers them. Including both numbers is useful, since the caller sees how far off the request was without having to know the record layout.

I considered giving addElement a richer return type, but that would change the class interface for every caller, and the bool already answers the question most of them ask. The loader's manifest code, for instance, ignores the result of addElement altogether. I also considered setResultOnce, which by its name probably keeps an earlier message. The existing refusals assign resultText_ directly, and a refusal should describe the call that just failed, so I follow them. The visible consequence is that a refused addElement now replaces whatever resultText held before.

Building a message allocates memory, so it can itself fail. That is harmless here: each assignment happens before text_ is reserved or replaced and before a new record is allocated, so an exception at that point leaves the text and the index alone. The size check also needs the total length twice, once for the comparison and once for the message, so I name it newLength. The comparison keeps its meaning, and delta stays because the later steps use it.

Tests should pin the end-tag case with names of 1,021 and 1,020 characters, checking the return value, the exact message and an unchanged documentText on refusal. The start-tag limit is also cheap enough to test with a name of 4,194,301 characters. A nesting test needs a parent at level 65,535, where the message should name level 65536. The document-length case needs a text of about two billion characters, so I would leave that one to review rather than to a unit test.

@@ -21,6 +21,17 @@
 
 bool isEmptyElement(const ElementRecord& e) {
     return e.endTagLength() == 0 && !e.has(ElementRecord::NotEnded);
+}
+
+// Messages for an edit refused because the index or the text could not hold its
+// result. They go to resultText before anything in the document changes.
+std::wstring endTagTooLong(const ElementRecord& e) {
+    return L"End tag for element at offset " + std::to_wstring(e.start) + L" too long";
+}
+
+std::wstring overLimit(const wchar_t* what, int64_t value, int64_t limit) {
+    return std::wstring(what) + L" " + std::to_wstring(value) + L" over the limit of " +
+           std::to_wstring(limit);
 }
 
 }  // namespace
@@ -168,7 +179,7 @@
     const bool empty = isEmptyElement(e);
     if (markup.size() > size_t(MaxTextLength)) return false;
     if (needsEndTag && uint32_t(nameLength) + 3 > ElementRecord::MaxEndTag) {
-        resultText_ = L"End tag for element at offset " + std::to_wstring(e.start) + L" too long";
+        resultText_ = endTagTooLong(e);
         return false;
     }
 
@@ -224,7 +235,14 @@
     const int32_t after = current_;
     const int32_t level = childLevel(parent);
     const size_t elementLength = name.size() + 3;
-    if (level > int32_t(ElementRecord::MaxLevel) || elementLength > ElementRecord::MaxStartTag) return false;
+    if (level > int32_t(ElementRecord::MaxLevel)) {
+        resultText_ = overLimit(L"Nesting level", level, ElementRecord::MaxLevel);
+        return false;
+    }
+    if (elementLength > ElementRecord::MaxStartTag) {
+        resultText_ = overLimit(L"Start tag length", int64_t(elementLength), ElementRecord::MaxStartTag);
+        return false;
+    }
 
     Splice splice;
     const ElementRecord& p = index_.at(parent);
@@ -235,7 +253,10 @@
     element += L"/>";
     if (after == 0 && parent != 0 && isEmptyElement(p)) {
         const int32_t nameLength = xml::tagNameLength(text_.data(), int32_t(text_.size()), p.start + 1);
-        if (uint32_t(nameLength) + 3 > ElementRecord::MaxEndTag) return false;
+        if (uint32_t(nameLength) + 3 > ElementRecord::MaxEndTag) {
+            resultText_ = endTagTooLong(p);
+            return false;
+        }
         splice.split = true;
         splice.splitNameLength = nameLength;
         splice.at = p.start + p.startTagLength() - 2;
@@ -257,7 +278,11 @@
         splice.inserted += L"\r\n";
     }
     const int64_t delta = int64_t(splice.inserted.size()) - splice.removed;
-    if (int64_t(text_.size()) + delta > MaxTextLength) return false;
+    const int64_t newLength = int64_t(text_.size()) + delta;
+    if (newLength > MaxTextLength) {
+        resultText_ = overLimit(L"Document length", newLength, MaxTextLength);
+        return false;
+    }
     text_.reserve(text_.size() + size_t(delta));
     const int32_t r = index_.allocate();
 
@@ -292,7 +317,7 @@
     if (split) {
         splitNameLength = xml::tagNameLength(text_.data(), int32_t(text_.size()), p0.start + 1);
         if (uint32_t(splitNameLength) + 3 > ElementRecord::MaxEndTag) {
-            resultText_ = L"End tag for element at offset " + std::to_wstring(p0.start) + L" too long";
+            resultText_ = endTagTooLong(p0);
             return false;
         }
     }
